The register's date test checks a single entry dated 2026.01.01. Month and day are equal there, so a form that swaps them would still pass, and so would one that shows the same date for every company. The test should cover two companies with different days, one of them with a month unlike its day, both in the list and in the edit group.

The helper addCompany builds its vx::OpfEdit with the literal 20260101, so every entry it writes has the same day. TheEntrysDateShowsItsWholeYear writes one such entry, PIRMA, and expects "2026.01.01" in column 3 of the list and in sDate. That does pin the four-digit year and the zero padding. It says nothing about the order of month and day, though, because both are 01, and nothing about whether the date belongs to the entry it is shown for, because there is no other entry.

Two values show the difference. For 20260101, a form that swaps month and day still produces "2026.01.01", and the present checks accept it. For 20240309 the correct text is "2024.03.09", while the swapped form produces "2024.09.03" and fails. A form that always shows the date of one particular entry also passes today. With ANTRA on 20240309 and PIRMA on 20260101, it gives the wrong text for one of the two.

I let addCompany take the day as a last parameter that defaults to 20260101. Calls that give only a code and a folder, or those two and the default mark, keep compiling and write the same record as before. The alternative is to fill in a record by hand inside the test, but that would repeat the open, validate, insert and close sequence that the helper exists to hide. Changing the fixed day to one with unlike month and day would be smaller, but with a single shared day the test still could not tell one entry's date from another's. The parameter is an int32_t because that is the type of the Date member of vx::OpfEdit. The comment in the helper calls the day fixed, so it has to change as well.

In the test, PIRMA is written first and ANTRA second, each with its own folder, since OpfRegister::validate refuses a folder that another entry uses. The register lists entries by code, so column 3 should read "2024.03.09" and then "2026.01.01", the reverse of the order of writing. Comparing the whole list therefore also ties each date to its row. The expectation for PIRMA stays, so nothing that is checked today is lost.

For the edit group I select each company in turn, click bbiEDIT, compare sDate and click bbiCANCEL before moving on. Opening both entries in the same form matters, because a date left over from the first edit would show up in the second. No field is altered between edit and cancel, so the cancel should have no pending change to ask about. A SCOPED_TRACE with the code makes a failure name the company concerned. I keep both years in this century, because the test is about showing the stored day in full and not about how far back a date may go.

@@ -84,17 +84,17 @@
         CompanyFixture::TearDown();
     }
 
-    // An entry written straight into the register.
-    void addCompany(const QString& code, const QString& folder, bool isDefault = false)
+    // An entry written straight into the register, dated day (yyyymmdd).
+    void addCompany(const QString& code, const QString& folder, bool isDefault = false, int32_t day = 20260101)
     {
         // Works without the form: validate turns the edit into a packed record, the record is
-        // copied into the file's buffer, and InsertRecord writes that buffer. The fixed day
-        // 20260101 is what the date test later expects to read as 2026.01.01. The file is closed
-        // again before a test opens the form on it.
+        // copied into the file's buffer, and InsertRecord writes that buffer. A test that looks
+        // at dates can give each entry a day of its own; the others take the default. The file is
+        // closed again before a test opens the form on it.
         TVexaBtrieve opf(dbOPF);
         opf.Open();
         vx::OpfRegister reg(opf);
-        vx::OpfEdit e{code, folder, isDefault, 20260101};
+        vx::OpfEdit e{code, folder, isDefault, day};
         const open_file_record_type r = reg.validate(e, {}, 0);
         std::memcpy(opf.Data(), &r, sizeof r);
         opf.InsertRecord();
@@ -208,13 +208,22 @@
 TEST_F(OpfFormTest, TheEntrysDateShowsItsWholeYear)
 {
     addCompany(QStringLiteral("PIRMA"), install.root() + QStringLiteral("/p"));
-    auto* form = new TOpfForm(main.get());
-    form->show();
-    EXPECT_EQ(listed(*form, 3), QStringList{QStringLiteral("2026.01.01")});
-    select(*form, QStringLiteral("PIRMA"));
-    form->Button(bbiEDIT)->click();
-    EXPECT_EQ(form->sDate->text(), QStringLiteral("2026.01.01"));
-    form->Button(bbiCANCEL)->click();
+    // The month and the day differ here, so the two shown in the wrong order would be noticed.
+    addCompany(QStringLiteral("ANTRA"), install.root() + QStringLiteral("/a"), false, 20240309);
+    auto* form = new TOpfForm(main.get());
+    form->show();
+    // In code order, so ANTRA's day comes first although it was written second.
+    EXPECT_EQ(listed(*form, 3), (QStringList{QStringLiteral("2024.03.09"), QStringLiteral("2026.01.01")}));
+    // Both are opened in the one form: the second must not show the day left by the first.
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("PIRMA"), QStringLiteral("2026.01.01")}, {QStringLiteral("ANTRA"), QStringLiteral("2024.03.09")}};
+    for (const auto& [company, date] : expected) {
+        SCOPED_TRACE(company.toStdString());
+        select(*form, company);
+        form->Button(bbiEDIT)->click();
+        EXPECT_EQ(form->sDate->text(), date);
+        form->Button(bbiCANCEL)->click();
+    }
     form->close();
 }
 
